The tap is meant to pass both pipes through untouched, but it can change how a session runs. If the CLI writes a lot of output before it reads a large input, both sides can stall. If the CLI closes its stdin early, the next input can kill the tap, and the remaining output is lost. Output after the last line break is dropped.

Output should keep flowing while input waits, within a memory bound, and that final output should arrive. The sidecar should notice a closed CLI stdin. Once the CLI's output ends, its stdin should end too. If the sidecar stops reading, the tap should exit with code 1. The log format must stay as it is.

The tap sits between two processes that both believe they talk to each other directly, so its one obligation is to behave like a plain pair of pipes. The present loop polls stdin and the CLI's output together, which looks right, but the work it does after poll returns does not keep the two directions independent.

The first problem is the call to writeAll on in[1]. That pipe is in its default blocking mode, and writeAll probably returns only when everything is accepted or the write fails. If the CLI is not reading at that moment, the tap sits inside the write and does not get back to reading out[0]. If the CLI is itself blocked because its output pipe is full, neither side can move again.

A concrete case on Linux, where a pipe holds 65536 bytes by default: the sidecar sends a message of 200000 bytes while the CLI is writing more output than its pipe holds. The first read takes up to 65536 bytes from stdin, and those can fill in[1]. The second read succeeds, its write blocks, and the CLI's output stays undrained. With the new lines, up to 134464 bytes of that message wait in memory, while the loop continues to empty out[0] and the CLI eventually reaches its own read.

The second problem is a CLI that closes its stdin or exits while the sidecar is still sending. With the default signal disposition, the write to in[1] raises SIGPIPE and the tap dies there. Whatever the CLI had already written but the tap had not yet read is gone, and the sidecar sees a tap killed by a signal instead of the exit code that the last line of main is meant to hand on.

The third problem is in the output direction. The loop hands on only what ends in a line break, and on end of output it leaves without looking at pending again. For an output of "a\nb" followed by end of file, the sidecar gets "a\n" today and the "b" disappears. Under the new lines, the remaining "b" goes through the same handOn function as a complete line, so the sidecar receives all three bytes. If that remainder holds a streamed text piece, it is logged too.

For the stall, I make in[1] non-blocking and keep what it does not take in a string called waiting. A second thread for the input direction would also separate the two flows, but then the shutdown would need coordination between threads for a program that already has a poll loop. Extending that loop is the smaller step. The O_NONBLOCK flag belongs to the write end only, so the CLI's read end keeps its ordinary blocking behaviour.

The poll set becomes a fixed array of three entries. Today the child's output moves between index 1 and index 0 depending on whether stdin is still open, and a third conditional entry would make that shifting harder to follow. poll ignores an entry with a negative fd and reports no events for it, so I use -1 for a pipe that is of no interest in a given round. In particular, in[1] is watched only while something waits, because an empty pipe is always writable and would otherwise wake poll continuously.

The waiting input needs a limit, or a CLI that never reads would let the tap grow without bound. I stop reading stdin once maxWaiting, one mebibyte, is reached. Since the check precedes a read of at most 65536 bytes, the string can exceed the limit by slightly less than one read. After that the sidecar feels back pressure, as it does with a direct pipe, but the CLI's output is still read.

The end of input has to keep its place behind the data. Today in[1] is closed as soon as stdin reports its end, which is safe because each earlier write has already finished. With a queue, an immediate close would cut off the tail of the input. So the end of stdin only clears stdinOpen, and in[1] is closed once waiting is empty as well. When nothing waits, that happens in the same round, just as it does now.

To survive a CLI that has stopped reading, I ignore SIGPIPE and let writeSome report the failed write. This has to be set after the CLI has been started, because an ignored signal is inherited across exec and would change the CLI's own behaviour. When writeSome returns false, the waiting input is discarded and the tap closes its own fd 0. The sidecar then sees a closed pipe, as it would without the tap, rather than sending into a process that silently throws its data away.

Ignoring the signal also affects writes to the sidecar, so that side needs an explicit answer. Today a sidecar that has closed its end usually ends the tap through SIGPIPE at the next line. If I ignored the failure, the tap would go on draining output for nobody. handOn therefore returns false on EPIPE and main returns 1. The visible difference is an exit code instead of a signal, and returning from main also flushes the log entries that were still buffered. Other write errors do not end the tap, which matches the unchecked writeAll call of today.

After the loop, in[1] may still be open, for example if the CLI closes its output but continues to read input. waitpid would then wait for a process that is itself waiting for input the tap no longer forwards. Closing in[1] first gives such a CLI its end of input. Anything still in waiting at that point is dropped. I accept that, because a CLI that has closed its output cannot answer the input any more.

The log must remain readable by whatever evaluates the benchmark, so handOn keeps the existing format string, takes the time before the write as now, and writes an entry only for a non-empty text. One limit remains by design: the write to stdout is still blocking, so a sidecar that does not read its output holds up the input as well. That is the sidecar's own back pressure, and changing it would need a second queue whose effect on the logged times would be harder to interpret.

A test can use small scripts as the target. One script writes several hundred kilobytes before it reads, while the test sends a large input and reads the output, and both byte counts must match. Another prints "a\nb" without a final line break, and the output must be identical. A third closes its stdin, prints a line after a pause and exits with 3, and both the line and the code must arrive although input is still being sent. A last one should echo a large input to its end, which pins down that the end of input never overtakes waiting data.

@@ -2,10 +2,12 @@
 // through untouched and notes, for every streamed text piece the CLI writes, the moment it was
 // handed on to the sidecar. Target: ORVAN_TAP_TARGET; log: ORVAN_TAP_LOG.
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
@@ -38,6 +40,28 @@
     return true;
 }
 
+// Once this much input waits for the CLI, stdin is left unread until the CLI has taken some.
+const size_t maxWaiting = 1024 * 1024;
+
+// Writes as much as a non-blocking pipe takes now and leaves the rest in waiting. False once the
+// pipe can take nothing any more, as its reader is gone.
+bool writeSome(int fd, std::string& waiting)
+{
+    size_t done = 0;
+    while (done < waiting.size()) {
+        const ssize_t n = ::write(fd, waiting.data() + done, waiting.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
+            break;
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    waiting.erase(0, done);
+    return true;
+}
+
 // The text of a streamed text piece in a line of the CLI, or empty.
 std::string streamedText(const std::string& line)
 {
@@ -51,6 +75,19 @@
     const size_t start = at + marker.size();
     const size_t end = line.find('"', start);
     return end == std::string::npos ? std::string() : line.substr(start, end - start);
+}
+
+// Writes a line of the CLI to the sidecar and logs its text piece, if it has one, with the time
+// just before the write. False once the sidecar no longer reads.
+bool handOn(const std::string& line, FILE* log)
+{
+    const std::string text = streamedText(line);
+    const long long at = nowNs();
+    if (!writeAll(1, line.data(), line.size()) && errno == EPIPE)
+        return false;
+    if (!text.empty())
+        std::fprintf(log, "%lld %s\n", at, text.c_str());
+    return true;
 }
 
 } // namespace
@@ -90,55 +127,70 @@
     std::fprintf(log, "pid %d\n", static_cast<int>(child));
     std::fflush(log);
 
+    // A closed pipe shall fail the write, not end the tap. Set after the fork, as the CLI would
+    // inherit an ignored signal.
+    std::signal(SIGPIPE, SIG_IGN);
+    // A CLI that is slow to read must not hold the tap in a write while its output fills up.
+    ::fcntl(in[1], F_SETFL, ::fcntl(in[1], F_GETFL) | O_NONBLOCK);
+
     std::string pending;
+    std::string waiting;
     bool stdinOpen = true;
+    bool childInOpen = true;
     char buffer[65536];
     for (;;) {
-        pollfd fds[2];
-        nfds_t count = 0;
-        if (stdinOpen)
-            fds[count++] = {0, POLLIN, 0};
-        // The child's output is at index 1 while stdin is polled and at index 0 once stdin has
-        // ended.
-        const nfds_t outIndex = count;
-        fds[count++] = {out[0], POLLIN, 0};
-        if (::poll(fds, count, -1) < 0) {
+        // poll skips entries with a negative fd, so each pipe keeps its index.
+        pollfd fds[3] = {
+            {stdinOpen && waiting.size() < maxWaiting ? 0 : -1, POLLIN, 0},
+            {waiting.empty() ? -1 : in[1], POLLOUT, 0},
+            {out[0], POLLIN, 0},
+        };
+        if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
-        if (stdinOpen && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
+        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             const ssize_t n = ::read(0, buffer, sizeof buffer);
-            if (n > 0) {
-                writeAll(in[1], buffer, static_cast<size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                ::close(in[1]);
-                // Closing the child's stdin passes the end of input on. Fd 0 then leaves the poll
-                // set, as a closed pipe would wake poll again and again.
+            if (n > 0)
+                waiting.append(buffer, static_cast<size_t>(n));
+            else if (n == 0 || errno != EINTR)
                 stdinOpen = false;
-            }
         }
-        const pollfd& childOut = fds[outIndex];
-        if (childOut.revents & (POLLIN | POLLHUP)) {
+        if (childInOpen && !writeSome(in[1], waiting)) {
+            // The CLI has closed its stdin; closing ours shows the sidecar the same.
+            waiting.clear();
+            if (stdinOpen)
+                ::close(0);
+            stdinOpen = false;
+        }
+        // Closing the child's stdin passes the end of input on, but only behind all that waits.
+        if (childInOpen && !stdinOpen && waiting.empty()) {
+            ::close(in[1]);
+            childInOpen = false;
+        }
+        if (fds[2].revents & (POLLIN | POLLHUP)) {
             const ssize_t n = ::read(out[0], buffer, sizeof buffer);
             if (n <= 0)
                 break;
             pending.append(buffer, static_cast<size_t>(n));
-            // Only complete lines go on: from "a\nb", "a\n" is written and "b" waits in pending
-            // for the next read.
+            // Only complete lines go on here: from "a\nb", "a\n" is written and "b" waits in
+            // pending for the next read or the end of the output.
             size_t start = 0;
             for (size_t end; (end = pending.find('\n', start)) != std::string::npos;
                  start = end + 1) {
-                const std::string line = pending.substr(start, end - start + 1);
-                const std::string text = streamedText(line);
-                const long long at = nowNs();
-                writeAll(1, line.data(), line.size());
-                if (!text.empty())
-                    std::fprintf(log, "%lld %s\n", at, text.c_str());
+                if (!handOn(pending.substr(start, end - start + 1), log))
+                    return 1;
             }
             pending.erase(0, start);
         }
     }
+    // The output may end without a line break.
+    if (!pending.empty() && !handOn(pending, log))
+        return 1;
+    // A CLI that has closed its output but still reads would keep waitpid waiting.
+    if (childInOpen)
+        ::close(in[1]);
     std::fflush(log);
     int status = 0;
     ::waitpid(child, &status, 0);
